On the launcher road, a save path that the user gives with --save is always followed by the default save path. Someone who starts the game with both --launcher and --save should be able to play on their own save file. A relative path should refer to the folder the game was started from. Without a given path, the default save stays.

When plan.launcher is set, main always appends "--save" and options.default_save_path to plan.args. The launcher road is taken whenever --launcher is given, even with other arguments beside it, so the list can already hold a --save from the user. The runner then receives two save paths with the default last. Which one it uses is decided in its own argument parsing and still has to be checked; probably the last one wins and the user's file is ignored. The default should only fill in for a missing choice.

Skipping the default is not enough by itself. Launcher runs work in the executable's folder, and configure_host_launch arranges that, so a relative path would then point beside the executable instead of where the user typed it. I therefore resolve the path before that call and remember whether one was given. Searching the list only at the point where the default is appended would be shorter, but by then the starting folder is no longer current. Outside the launcher road the arguments stay untouched, because no default is appended there.

Suppose the game is started in /data/games with --launcher --save run2.sav. Today the list holds --save run2.sav and later --save with the default path. With the change it holds only --save /data/games/run2.sav. With --launcher alone, the default is still appended as before.

A --save at the end of the list, or one followed by an empty string or by something starting with "--", names no usable path. I leave it alone and keep the default, which also prevents --save --launcher from turning the switch into a file name. A file whose name really starts with "--" can be given as ./--name. If std::filesystem::absolute reports an error, the path stays as typed and still counts as the user's choice. A test should pin down the relative path, an already absolute path, the missing value and the plain launcher start.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* kSavesFolder = "saves";
+
+// Launcher runs work in the executable's folder, so a relative path given with "--save" is first
+// tied to the folder the game was started from. True when a path was given: a "--save" followed
+// by nothing or by another switch gives none.
+bool anchor_given_save_path(std::vector<std::string>& args) {
+  bool given = false;
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] != "--save") continue;
+    std::string& path = args[i + 1];
+    if (path.empty() || path.rfind("--", 0) == 0) continue;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (!failed) path = absolute.string();
+    given = true;
+    ++i;
+  }
+  return given;
+}
 
 // Earlier still than main: the executable's pre-initialisation runs once the libraries are mapped,
 // before any of their start-up code (tens of milliseconds with the display and sound libraries
@@ -47,6 +65,8 @@
     return 0;
   }
   if (!plan.developer) gbavantro::preset_player_switches();
+  // Before the working folder can change.
+  const bool save_given = plan.launcher && anchor_given_save_path(plan.args);
   gbavantro::configure_host_launch(plan.launcher, plan.developer);
 
   if (plan.launcher) {
@@ -54,7 +74,7 @@
     std::filesystem::create_directories(kSavesFolder, ignored);
     if (game_launcher_preboot(plan.args, options) != 0) return 0;
     if (game_validate_inputs(plan.args, options) != 0) return 1;
-    plan.args.insert(plan.args.end(), {"--save", options.default_save_path});
+    if (!save_given) plan.args.insert(plan.args.end(), {"--save", options.default_save_path});
     // A window where one can open. Without a display the runner's window default makes the
     // run its one headless frame and says why.
     if (gbavantro::HostWindow::display_present()) plan.args.emplace_back("--window");
